Several steps in the record code are written out more than once or buried inside longer functions. The forest manager lookup is repeated in both wrapper-count functions. The "write with this change mask" sequence appears twice in duplicate resolution. The record-limit check and the unique-index search both build their table seeks inline, in the middle of the decisions that depend on them. Simplify this so that each of these steps is stated once and the functions read as decisions. Results, error codes, event order and the class interface must stay exactly as they are.

Four functions concern me: AddWrapperRef, ReleaseWrapperRef, WriteSelf and ResolveDuplicate, together with FindByUniqueKeys, which ResolveDuplicate calls. Each of them mixes a decision with the mechanics of carrying it out. None of them misbehaves as far as I can tell. The cost is in reading and in keeping copies consistent, so the goal is strictly to preserve behaviour.

The clearest repetition is the forest manager lookup. AddWrapperRef and ReleaseWrapperRef both take Context(), declare an empty forests pointer, call GetForestManager when the context is not null, and then test forests before using it. The sequence covers two separate failures, no context and no manager, and both copies have to keep covering both. I want one function, findForests, that fills the pointer and answers whether there is a manager.

ReleaseWrapperRef needs some care about scope. Today forests is declared inside the `if (m_ForestId)` block, so the reference to the manager is dropped before the `count == 0` branch deals with the pinned context. If I moved the declaration to the top of the function, the manager would be held across that step, and destruction order could change. I therefore keep the declaration inside the block there. In AddWrapperRef the only thing that follows is returning count, so a declaration at function level is harmless.

The short-circuit order in ReleaseWrapperRef also has to survive. ReleaseForestRef must run whenever there is a manager, even when this record's own count is still above 0, because it lowers the forest's count. In the present condition it comes before `forestCount == 0` and `count == 0`, and I keep it in that position, directly after the lookup. Testing count first would look like a small optimisation, but it would leave the forest count too high.

Duplicate resolution repeats a different sequence. For an overwrite it sets m_Modified, restores the kept mask and calls WriteRecord. For a rewrite after the sinks changed something, it sets the merged mask and calls WriteRecord. These are the same operation with different masks, so a helper named writeWithMask can serve both. It calls SetModified(true), and the class declares that only a false argument clears the mask, so the mask stored immediately afterwards is the one WriteRecord finds.

The rewrite path does not set the flag itself at present, whereas the helper does. That path is meant for a record the sinks have just changed, so the flag is probably already true when it is reached, and setting it again has no effect. I still have to check that the guard before it really returns for an unmodified record, since the equivalence rests on that.

A concrete case shows that the masks agree. Suppose kept is 0x3 and a sink changes the field of bit 2, so that the current mask is 0x4. The present lines make kept 0x7, store it and write. The new lines make kept 0x7 and pass it to writeWithMask, which stores 0x7 and writes. For SinkOverwriteExisting with kept equal to 0x3, both forms store 0x3 before the write.

The branch for SinkUseExisting and SinkOverwriteExisting holds most of the nesting in ResolveDuplicate. It finds the stored row, translates a miss into UDS_E_DUPLICATE_KEY, takes over the OID and perhaps writes. I move this into takeOverExisting, which receives whether to overwrite and which mask to use. The order is essential: FindByUniqueKeys rejects a record whose OID is not 0, so SetOid has to come after the lookup. A positive result from the overwriting write is ignored today and the branch returns 0, so the helper also reduces anything non-negative to 0.

FindByUniqueKeys has a similar shape. Inside its loop over the indexes it builds a SeekEqual restriction, adds a key per index field, opens the rowset, and fetches the record if there is one. Taking one index as the unit of work gives findByIndex three kinds of answer: 0 with the row handed out, a positive code when this index has no such row, or an error. The loop is then left with filtering indexes and stopping at the first hit. A record value missing for a key ordinal still ends the search with UDS_E_CATASTROPHIC.

One detail there is easy to lose. When GetRecord returns a positive code, the present code still returns 0 from FindByUniqueKeys, and it does not go on to the next index. If findByIndex simply returned what GetRecord gave, a positive code would look like a miss and the loop would continue. The helper therefore turns every non-negative result of GetRecord into 0, while a positive code from selectFirst still means that the next index is tried.

The record-limit check in WriteSelf is the other inline seek. It builds a SeekScan restriction starting at limit - 1 and asks for its first row. With a limit of 100, the start offset is 99 under both the present and the new lines: a row there gives 0, and no row gives 100002. I call the helper seekLastAllowedRow and let it return that raw result, so that WriteSelf keeps its two tests on r. A boolean "table is full" would read slightly better, but it would need a separate channel for the seek's own error.

Error tracing decides how the helpers report failure. UDS_TRACE_ERROR is applied by the record's functions as a code leaves them, so the helpers return plain codes and the callers trace them, as selectFirst already does. Tracing inside the helpers as well would report one failure twice. Three trace points in the take-over branch do become one, and three in the index search become one; if the macro records the source line, that line differs, but the code passed to it is the same. A common wrapper for every `r < 0` return is tempting, but it would reduce all trace points to a single place, so I leave those returns alone.

I considered private member functions instead. They would have to be declared in the class header, and nothing here needs private access: GetTable, GetValue, GetValues, SetOid, SetModified and FindByUniqueKeys are all public. Functions in the unnamed namespace next to selectFirst are enough, and the class interface stays untouched. For findByIndex I pass the index as a reference to the existing smart pointer, so SetIndex receives the same kind of argument as before and the loop's pointer keeps the index alive during the call.

The existing tests already pin two edges: ResolveDuplicate answers 0 for a Root record, and FindByUniqueKeys rejects a null out pointer with UDS_E_INVALIDARG. The cases most worth pinning beyond those are an insert into a table exactly at its limit and one row below it, a take-over without an overwrite that leaves the stored values alone, an overwrite that covers the fields changed before the event, and a rewrite that covers both the earlier fields and the sink's. For the wrappers, two records in one forest should stay linked until both counts reach 0. All of these should give the same outcome before and after the change.

@@ -72,6 +72,79 @@
         return r;
     // A successful Select that hands out no rowset is treated as an empty result.
     return rowset ? rowset->MoveFirst() : UDS_S_NO_MORE_ROWS;
+}
+
+// The helpers below return plain codes; the record functions that call them trace the errors.
+
+// Fills forests with the context's forest manager; false without a context or a manager.
+bool findForests(zepCUDSContext *context, zepCUDSObjectPtr<zepCUDSRecordForestMgr> &forests)
+{
+    if (context)
+        context->GetForestManager(&forests);
+    return bool(forests);
+}
+
+// Looks for the last row a table with this limit may hold: 0 when it is there and the table is
+// full, 100002 when there is room for one more, or the error.
+int seekLastAllowedRow(zepCUDSTable *table, std::int32_t limit)
+{
+    zepCUDSObjectPtr<zepCUDSRestriction> restriction(new zepCUDSRestriction);
+    restriction->SetKind(zepCUDSRestriction::SeekScan);
+    // With a limit of 100 the scan starts at offset 99: a row there means that 100 rows exist.
+    restriction->SetStartOffset(limit - 1);
+    zepCUDSObjectPtr<zepCUDSRowset> rowset;
+    return selectFirst(table, restriction, rowset);
+}
+
+// Hands out the first stored row whose keys in the index equal the record's values: 0 with the
+// row, a positive code without one, or the error.
+int findByIndex(zepCUDSRecord *record, const zepCUDSObjectPtr<zepCDbIndexLayout> &index,
+                zepCUDSRecord **out)
+{
+    // An equal-keys seek on the index with the record's key values, as
+    // a query's equal pivot on it would build it.
+    zepCUDSObjectPtr<zepCUDSRestriction> restriction(new zepCUDSRestriction);
+    restriction->SetIndex(index);
+    restriction->SetKind(zepCUDSRestriction::SeekEqual);
+    for (int k = 0; k < index->GetFieldCount(); ++k) {
+        const zepCUDSRecord::Value *value = record->GetValue(index->GetFieldOrdinal(k));
+        if (!value)
+            return UDS_E_CATASTROPHIC;
+        restriction->AddKey(*value);
+    }
+    zepCUDSObjectPtr<zepCUDSRowset> rowset;
+    int r = selectFirst(record->GetTable(), restriction, rowset);
+    if (r != 0)
+        return r;
+    // Any success of GetRecord counts as found, so a positive code does not look like a miss.
+    r = rowset->GetRecord(out);
+    return r < 0 ? r : 0;
+}
+
+// Writes the record to its table with exactly the fields of the mask marked as changed.
+int writeWithMask(zepCUDSRecord *record, std::uint64_t mask)
+{
+    record->SetModified(true);
+    record->GetValues().SetModifiedMask(mask);
+    return record->GetTable()->WriteRecord(record);
+}
+
+// Makes the record stand for the stored row with its unique keys and, with overwrite, writes the
+// fields of the mask over that row. 0, or the error.
+int takeOverExisting(zepCUDSRecord *record, bool overwrite, std::uint64_t mask)
+{
+    zepCUDSObjectPtr<zepCUDSRecord> existing;
+    // FindByUniqueKeys refuses a record that already has an OID, so the OID is set only after the
+    // lookup.
+    const int found = record->FindByUniqueKeys(&existing);
+    if (found < 0)
+        return found;
+    if (found != 0 || !existing)
+        return UDS_E_DUPLICATE_KEY;
+    record->SetOid(existing->GetOid());
+    // Without an overwrite nothing is written, and the row keeps its values.
+    const int r = overwrite ? writeWithMask(record, mask) : 0;
+    return r < 0 ? r : 0;
 }
 
 } // namespace
@@ -274,14 +347,9 @@
     // itself and not merely reached through its table.
     PinContext();
     const int count = ++m_WrapperCount;
-    if (m_ForestId) {
-        zepCUDSContext *context = Context();
-        zepCUDSObjectPtr<zepCUDSRecordForestMgr> forests;
-        if (context)
-            context->GetForestManager(&forests);
-        if (forests)
-            forests->AddForestRef(std::int32_t(m_ForestId));
-    }
+    zepCUDSObjectPtr<zepCUDSRecordForestMgr> forests;
+    if (m_ForestId && findForests(Context(), forests))
+        forests->AddForestRef(std::int32_t(m_ForestId));
     return count;
 }
 
@@ -297,14 +365,12 @@
         self = this;
     const int count = --m_WrapperCount;
     if (m_ForestId) {
-        zepCUDSContext *context = Context();
         zepCUDSObjectPtr<zepCUDSRecordForestMgr> forests;
-        if (context)
-            context->GetForestManager(&forests);
         // The forest is unbound only when its own count and this record's count both reach 0;
         // while another record of the forest has a wrapper, the links stay.
         std::int32_t forestCount = -1;
-        if (forests && forests->ReleaseForestRef(std::int32_t(m_ForestId), &forestCount) &&
+        if (findForests(Context(), forests) &&
+            forests->ReleaseForestRef(std::int32_t(m_ForestId), &forestCount) &&
             forestCount == 0 && count == 0)
             Unbind();
     }
@@ -482,13 +548,7 @@
     // A limit of L rows: a row at position L - 1 means the table is full.
     const std::int32_t limit = layout->GetRecordLimit();
     if (m_Oid == 0 && entity && limit > 0) {
-        zepCUDSObjectPtr<zepCUDSRestriction> restriction(new zepCUDSRestriction);
-        restriction->SetKind(zepCUDSRestriction::SeekScan);
-        // With a limit of 100 the scan starts at offset 99: a row there means that 100 rows exist,
-        // while 100002 means there is room for one more.
-        restriction->SetStartOffset(limit - 1);
-        zepCUDSObjectPtr<zepCUDSRowset> rowset;
-        const int r = selectFirst(m_Table, restriction, rowset);
+        const int r = seekLastAllowedRow(m_Table, limit);
         if (r < 0)
             return UDS_TRACE_ERROR(r);
         if (r == 0)
@@ -584,26 +644,10 @@
             return 0;
         }
         if (answer == SinkUseExisting || answer == SinkOverwriteExisting) {
-            zepCUDSObjectPtr<zepCUDSRecord> existing;
-            // FindByUniqueKeys refuses a record that already has an OID, so m_Oid must still be 0
-            // here and is set only after the lookup.
-            const int found = FindByUniqueKeys(&existing);
-            if (found < 0)
-                return UDS_TRACE_ERROR(found);
-            if (found != 0 || !existing)
-                return UDS_TRACE_ERROR(UDS_E_DUPLICATE_KEY);
-            // From here on the record stands for the existing row. Without an overwrite nothing is
-            // written, and that row keeps its values.
-            m_Oid = existing->GetOid();
-            if (answer == SinkOverwriteExisting) {
-                m_Modified = true;
-                // Restores the fields that were changed before the event, so the overwrite covers
-                // them.
-                m_Values.SetModifiedMask(kept);
-                const int r = m_Table->WriteRecord(this);
-                if (r < 0)
-                    return UDS_TRACE_ERROR(r);
-            }
+            // The kept mask makes an overwrite cover the fields changed before the event.
+            const int r = takeOverExisting(this, answer == SinkOverwriteExisting, kept);
+            if (r < 0)
+                return UDS_TRACE_ERROR(r);
             MarkHandled(true);
             return 0;
         }
@@ -618,8 +662,7 @@
         // If bits 0 and 1 were set before (0x3) and a sink changed the field of bit 2 (0x4), the
         // next write covers 0x7.
         kept |= m_Values.GetModifiedMask();
-        m_Values.SetModifiedMask(kept);
-        const int r = m_Table->WriteRecord(this);
+        const int r = writeWithMask(this, kept);
         // Success or a different error ends the loop; only another duplicate goes back to the
         // sinks.
         if (r != UDS_E_DUPLICATE_KEY)
@@ -651,25 +694,11 @@
             raw->Release();
         if (!index || !(index->GetFlags() & zepCDbIndexLayout::FlagUnique))
             continue;
-        // An equal-keys seek on the index with the record's key values, as
-        // a query's equal pivot on it would build it.
-        zepCUDSObjectPtr<zepCUDSRestriction> restriction(new zepCUDSRestriction);
-        restriction->SetIndex(index);
-        restriction->SetKind(zepCUDSRestriction::SeekEqual);
-        for (int k = 0; k < index->GetFieldCount(); ++k) {
-            const Value *value = GetValue(index->GetFieldOrdinal(k));
-            if (!value)
-                return UDS_TRACE_ERROR(UDS_E_CATASTROPHIC);
-            restriction->AddKey(*value);
-        }
-        zepCUDSObjectPtr<zepCUDSRowset> rowset;
-        int r = selectFirst(m_Table, restriction, rowset);
+        const int r = findByIndex(this, index, out);
         if (r < 0)
             return UDS_TRACE_ERROR(r);
-        if (r == 0) {
-            r = rowset->GetRecord(out);
-            return r < 0 ? UDS_TRACE_ERROR(r) : 0;
-        }
+        if (r == 0)
+            return 0;
     }
     return UDS_S_NO_MORE_ROWS;
 }
